RenderFile spells out the same failure handling more than once. The choice between running out of memory and a step's own failure is written three times. The words for a failed output are built twice, in two blocks that differ only in where the error number comes from. A reader that stops with an error is also reported by two identical statements. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, and callers should get exactly the same details, messages and return codes as today.

RenderFile ends most failures with a call to Fail that passes the detail, the caller's two optional outputs, the path and the reason. That is a good single exit, but the arguments before it carry rules of their own, and those rules are copied. When the input cannot be opened, the code tests opened against ENOMEM and picks kOutOfMemory or kMissingFile. Near the end it makes the same test twice more, with kWriteFailed as the alternative.

The two blocks at the end are the clearest case. One looks at output.Error() before the commit and the other looks at the result of output.Commit(html). Both then choose the detail the same way and build the same text from output.Failed(), a colon and std::strerror. Only the source of the number differs. The reader has a smaller version of this: both token loops answer kError with DetailOfReader(reader) and reader.Message(), in identical statements.

I want three small helpers in the unnamed namespace. DetailOfErrno takes an errno value and the detail to use when the value is not ENOMEM. FailReading takes the reader and reports its failure, and FailWriting takes the output and an error number and reports those. The last two still return through Fail, so the detail, the message, the trace and the return code keep being set in one place. The extra parameter of DetailOfErrno is needed because an ordinary open error means kMissingFile, while an ordinary output error means kWriteFailed.

A lambda inside RenderFile that captures detail, message and shown would shorten every call to Fail, and I considered it. It would touch every failure exit in the function, yet the ENOMEM choice and the output's wording would still be written out at each place. The repetition that can drift is in the rules, not in the argument list, so I prefer helpers named after the rules and leave the other calls to Fail as they are.

With FailWriting in place, the last two blocks can become one sequence: read output.Error() into error, call Commit only if it is 0, then report error if it is not 0. The order matters. The existing comment says that a renderer can report success while the output holds an error, and such a page must never be committed. The guard on Commit keeps that property, and I reword the comment so that it explains the guard.

Suppose the renderer returns true but output.Error() is ENOSPC. Today the first block returns kWriteFailed with the text of output.Failed(), then ": " and the system's words for ENOSPC, and Commit is not called. With the new lines error becomes ENOSPC, Commit is skipped, and FailWriting gives the same detail and the same text. If instead output.Error() is 0 and Commit returns ENOMEM, both forms give kOutOfMemory. For the open step, ENOENT still gives kMissingFile and ENOMEM still gives kOutOfMemory, with std::strerror(opened) as the reason.

Two finer points need care. output.Failed() has to be read after Commit has run, because Commit probably sets it when it fails; FailWriting reads it when called, which is after that point. Building the text can also allocate and throw. Today that happens while the arguments of Fail are evaluated, so outside Fail itself, and in FailWriting it is still outside Fail. An exception there therefore travels up to RenderFile as it does now. The reader's message is passed by reference as before, so FailReading adds no allocation of its own.

Nothing changes for callers. The tools that print the message beside DescribeDetail(detail) get the same words, and no declaration in the public header is involved. The behaviour worth pinning in tests is a malformed file whose root is <Execution> or <TimeLog>, a file with another root that breaks further down, a missing input, and a page that cannot be put in place. Each should keep its detail and message, and htmlPath should keep its old value on failure, since it is still assigned only after the error check. Memory exhaustion is hard to provoke from a test, so for that case I rely on the ENOMEM comparison now being written once.

@@ -51,6 +51,25 @@
     case ReportXmlReader::kReadFailed: return TessalReportRenderer::kMissingFile;
     default: return TessalReportRenderer::kMalformedXml;
   }
+}
+
+// Memory running out has a detail of its own at every step; any other errno value gets the detail
+// of the step that met it.
+TessalReportRenderer::Detail DetailOfErrno(int error, TessalReportRenderer::Detail otherwise) {
+  return error == ENOMEM ? TessalReportRenderer::kOutOfMemory : otherwise;
+}
+
+// Fail for a reader that handed out kError: the reader knows both the kind and the words.
+long FailReading(const ReportXmlReader& reader, TessalReportRenderer::Detail* detail, QelUnicodeString* message,
+                 const std::string& path) {
+  return Fail(DetailOfReader(reader), detail, message, path, reader.Message());
+}
+
+// Fail for an errno value that output gave: the words are what failed, then the system's reason.
+long FailWriting(const tis_render::PageOutput& output, int error, TessalReportRenderer::Detail* detail,
+                 QelUnicodeString* message, const std::string& path) {
+  return Fail(DetailOfErrno(error, TessalReportRenderer::kWriteFailed), detail, message, path,
+              output.Failed() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -124,7 +143,7 @@
     ReportXmlReader reader;
     const int opened = reader.OpenFile(shown);
     if (opened != 0) {
-      return Fail(opened == ENOMEM ? kOutOfMemory : kMissingFile, detail, message, shown, std::strerror(opened));
+      return Fail(DetailOfErrno(opened, kMissingFile), detail, message, shown, std::strerror(opened));
     }
     // One rendering of a file at a time: a second one waits, so that
     // neither removes the data files of the other.
@@ -151,7 +170,7 @@
     // Up to the root element, which tells what the file is.
     ReportXmlReader::Token token;
     while ((token = reader.Next()) != ReportXmlReader::kStartElement) {
-      if (token == ReportXmlReader::kError) return Fail(DetailOfReader(reader), detail, message, shown, reader.Message());
+      if (token == ReportXmlReader::kError) return FailReading(reader, detail, message, shown);
       if (token == ReportXmlReader::kEndOfDocument) {
         return Fail(kMalformedXml, detail, message, shown, "the file holds no root element");
       }
@@ -170,23 +189,17 @@
       // Reads on only to look for an error: a <Foo> document with a syntax error further down
       // gives kMalformedXml, a well-formed one kTransformFailed.
       while ((token = reader.Next()) != ReportXmlReader::kEndOfDocument) {
-        if (token == ReportXmlReader::kError) return Fail(DetailOfReader(reader), detail, message, shown, reader.Message());
+        if (token == ReportXmlReader::kError) return FailReading(reader, detail, message, shown);
       }
       return Fail(kTransformFailed, detail, message, shown,
                   "its root element is <" + root + ">, not <Execution> or <TimeLog>");
     }
     if (!made) return Fail(failure.detail, detail, message, shown, failure.why);
-    // The renderer can report success although the output holds an error, so this is checked
-    // before the page is committed.
-    if (output.Error() != 0) {
-      return Fail(output.Error() == ENOMEM ? kOutOfMemory : kWriteFailed, detail, message, shown,
-                  output.Failed() + ": " + std::strerror(output.Error()));
-    }
-    error = output.Commit(html);
-    if (error != 0) {
-      return Fail(error == ENOMEM ? kOutOfMemory : kWriteFailed, detail, message, shown,
-                  output.Failed() + ": " + std::strerror(error));
-    }
+    // The renderer can report success although the output holds an error, so the page is committed
+    // only when there is none.
+    error = output.Error();
+    if (error == 0) error = output.Commit(html);
+    if (error != 0) return FailWriting(output, error, detail, message, shown);
     htmlPath = target;
     TRACE_LEAVE("TessalReportRenderer:RenderFile <%s> into <%s>", shown.c_str(), target.ConvertToChar());
     return QEL_S_OK;
